The custom property tests say little about registration itself. RegisterCustomProperty returns a bool, yet the list test and the status fixture ignore it. Nothing checks that the class, base class, owner and owned-objects selectors are refused, for either kind of property, and replacement is shown only for getters.

Please cover those refusals and check that existing records survive them. Also cover a second registration replacing the setter and the accepted value type, a record that has only a setter, and replacing a property whose callbacks throw. A driver author relies on this contract when adding properties at run time.

Registration is the only way an application adds a custom property, and RegisterCustomProperty reports the outcome as a bool. In the list test, three registrations run as bare statements and their results are dropped. The status fixture's constructor does the same with four more. If one of them is refused, the first sign is a wrong list or a wrong status in a later check, which points at the wrong operation.

The header of hal::Object states the contract plainly. A selector that the object answers itself is refused with a message and false, and nothing is registered. Any other selector is registered or replaced, and the result is true. The tests should state both halves directly, because a driver author who ignores the bool gets no other signal apart from the trace.

For the refusal I use kAudioObjectPropertyBaseClass, kAudioObjectPropertyClass, kAudioObjectPropertyOwner and kAudioObjectPropertyOwnedObjects. The header lists these among the base property protocol, and it names 'clas' as an example of a refused selector. I try each one with a string getter and again with a property-list setter, since the two kinds are separate overloads and one of them could lose its check without the other.

The custom property list is the best witness that nothing was registered. I register 'strg' first and expect the list to hold exactly that one record after each pair of refusals. Starting from an empty list would miss a refusal that also wipes the existing map. With one record present, both a stray insertion and a lost property change the result.

Take kAudioObjectPropertyClass as an input. Under the present tests no expectation depends on what registration does with it. Under the new test both overloads must return false, the list must still hold only 'strg', and reading the selector must give the value of GetClass() in four bytes. The counter shared by the refused callbacks must stay at 0, so the built-in answer does not come from a custom callback.

I check that the refusal traces something, but I do not compare its text. The header promises a message without giving its wording here, and I have not confirmed whether registration also prints begin and end lines. A check that the captured lines are not empty, after clearing them, follows from the promise. An exact string would be a guess.

Replacement is the other weak point. In the list test, 'aaa1' goes from a string property to a property-list property, but both registrations pass nullptr as the setter. The test therefore shows that the type in the record and the getter change. It says nothing about an old setter surviving, or about which values the replaced property accepts.

The new replacement test takes one selector, 'swap', through three registrations. The first is a string property with both callbacks, the second a property list with only a setter, and the third a string with only a getter. Each step drops something that the previous one had, so an implementation that merged the new callbacks into the old record would fail at the second or the third step.

The value kCFBooleanTrue shows the change of type. While 'swap' is a string property, writing it gives kAudioHardwareIllegalOperationError, and a string write then brings the first setter to one call. After the second registration the same boolean gives status 0 and reaches the second setter, while the first counter stays at 1. A boolean needs no release, which keeps the test free of ownership code.

The same step covers the missing getter. The first registration could return "first", but after the second registration a read must give kAudioHardwareUnknownPropertyError and leave the variable null. After the third registration a read gives "third", and a write is refused with that same unknown-property status. The second setter's counter must still be 1, which shows that the dropped setter is not called.

The record test has a matching gap one level lower. It builds a read-only record, where HasGetter is true and HasSetter is false, but never the opposite. Create tests each callable separately before wrapping it, so I add a property-list record with a null getter. Its setter must receive the reference stored in the caller's variable, which also exercises the typed setter for CFPropertyListRef.

The throwing test ends once both statuses and their messages are checked. The header says that callbacks run while the property map is read-locked, and that registration may wait for readers. Registering 'thrw' again right after the two throws therefore also shows that the lock was released. If it were not, the test would probably hang rather than fail, but that still exposes the fault. The replacement must then read "recovered" and accept one write.

These checks make several single-reference calls, and the full argument list would bury the point of each one. I put Read and Write on the base fixture, next to Address, so they build the global address and pass the size of one reference. I considered moving the existing calls onto them and decided against it, because the reference-count tests gain from showing exactly what the host passes.

In the status fixture I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs to return and a constructor does not allow that. Inside the tests, ASSERT_TRUE guards the registrations that later steps depend on. The existing table expectations stay as they are, and the opening comment of the file gains a sentence on what the tests say about registration.

@@ -6,7 +6,9 @@
  * and end lines with the ones it expects. The table-driven cases show the order of the checks
  * (object, selector, callback, size, pointers, value type) through the status and messages each
  * case yields. CoreFoundation retain counts show how references pass between the host and the
- * callbacks, and throwing callbacks are expected to come back as a status.
+ * callbacks, and throwing callbacks are expected to come back as a status. Registration has tests
+ * of its own: a selector that the object answers itself is refused, and registering a custom
+ * selector again replaces the whole property, both callbacks and the accepted type.
  */
 #include "hal/CustomProperty.h"
 #include "hal/Object.h"
@@ -73,6 +75,20 @@
                                        AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal)
     {
         return AudioObjectPropertyAddress{selector, scope, kAudioObjectPropertyElementMain};
+    }
+
+    // Read and Write make the host's call for exactly one reference at the global scope.
+    OSStatus Read(AudioObjectPropertySelector selector, CFTypeRef& value)
+    {
+        const AudioObjectPropertyAddress address = Address(selector);
+        UInt32 size = 0;
+        return object->GetPropertyData(object->GetID(), kClientPID, &address, 0, nullptr, sizeof value, &size, &value);
+    }
+
+    OSStatus Write(AudioObjectPropertySelector selector, CFTypeRef value)
+    {
+        const AudioObjectPropertyAddress address = Address(selector);
+        return object->SetPropertyData(object->GetID(), kClientPID, &address, 0, nullptr, sizeof value, &value);
     }
 
     // The tracer is shared with the context so tests can clear and read its lines. Members
@@ -120,18 +136,29 @@
     EXPECT_EQ(readOnly->GetDataType(), kAudioServerPlugInCustomPropertyDataTypeCFPropertyList);
     EXPECT_TRUE(readOnly->HasGetter());
     EXPECT_FALSE(readOnly->HasSetter());
+
+    // A null getter leaves only the setter, which still receives the reference.
+    CFPropertyListRef receivedList = nullptr;
+    auto writeOnly = hal::CustomProperty::Create<CFPropertyListRef>(
+        kAudioServerPlugInCustomPropertyDataTypeCFPropertyList, nullptr,
+        [&receivedList](CFPropertyListRef value) { receivedList = value; });
+    EXPECT_FALSE(writeOnly->HasGetter());
+    ASSERT_TRUE(writeOnly->HasSetter());
+    const CFPropertyListRef sent = CFSTR("sent");
+    writeOnly->Set(&sent);
+    EXPECT_EQ(receivedList, sent);
 }
 
 TEST_F(CustomPropertyTest, CustomPropertyListHasOneRecordPerSelectorInAscendingOrder)
 {
     // 'zzz2' is registered first but listed second, so the list is ordered by selector value, not
     // by registration order.
-    object->RegisterCustomProperty('zzz2', Object::PropertyListGetter([] { return CFPropertyListRef(CFSTR("z")); }),
-                                   nullptr);
-    object->RegisterCustomProperty('aaa1', Object::StringGetter([] { return CFSTR("first"); }), nullptr);
+    EXPECT_TRUE(object->RegisterCustomProperty(
+        'zzz2', Object::PropertyListGetter([] { return CFPropertyListRef(CFSTR("z")); }), nullptr));
+    EXPECT_TRUE(object->RegisterCustomProperty('aaa1', Object::StringGetter([] { return CFSTR("first"); }), nullptr));
     // Registering a selector again replaces the property, kind included.
-    object->RegisterCustomProperty('aaa1', Object::PropertyListGetter([] { return CFPropertyListRef(CFSTR("second")); }),
-                                   nullptr);
+    EXPECT_TRUE(object->RegisterCustomProperty(
+        'aaa1', Object::PropertyListGetter([] { return CFPropertyListRef(CFSTR("second")); }), nullptr));
 
     // Both records have no qualifier type. 'aaa1' carries the property-list type of its second
     // registration, not the string type of its first.
@@ -148,6 +175,71 @@
     ASSERT_EQ(object->GetPropertyData(object->GetID(), kClientPID, &address, 0, nullptr, sizeof value, &size, &value), 0);
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(CFEqual(value, CFSTR("second")));
+}
+
+// The object answers these selectors itself, which would hide a custom property of the same name.
+TEST_F(CustomPropertyTest, ASelectorThatTheObjectAnswersItselfIsRefused)
+{
+    // One accepted property, so the list shows both a stray record and a lost one.
+    ASSERT_TRUE(object->RegisterCustomProperty('strg', Object::StringGetter([] { return CFSTR("value"); }), nullptr));
+    const std::vector<AudioServerPlugInCustomPropertyInfo> expected{
+        {'strg', kAudioServerPlugInCustomPropertyDataTypeCFString, kAudioServerPlugInCustomPropertyDataTypeNone}};
+
+    int calls = 0;
+    const Object::StringGetter getter = [&calls] {
+        ++calls;
+        return CFSTR("hidden");
+    };
+    const Object::PropertyListSetter setter = [&calls](CFPropertyListRef) { ++calls; };
+    for (AudioObjectPropertySelector selector : std::initializer_list<AudioObjectPropertySelector>{
+             kAudioObjectPropertyBaseClass, kAudioObjectPropertyClass, kAudioObjectPropertyOwner,
+             kAudioObjectPropertyOwnedObjects}) {
+        SCOPED_TRACE(selector);
+        tracer->ClearLines();
+        EXPECT_FALSE(object->RegisterCustomProperty(selector, getter, nullptr));
+        EXPECT_FALSE(tracer->GetLines().empty()) << "the refusal leaves a message";
+        EXPECT_FALSE(object->RegisterCustomProperty(selector, nullptr, setter));
+        EXPECT_EQ(object->GetCustomProperties(), expected);
+    }
+
+    // The built-in answer is still the one that the host gets.
+    const AudioObjectPropertyAddress address = Address(kAudioObjectPropertyClass);
+    AudioClassID classID = 0;
+    UInt32 size = 0;
+    ASSERT_EQ(object->GetPropertyData(object->GetID(), kClientPID, &address, 0, nullptr, sizeof classID, &size, &classID),
+              0);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(classID, object->GetClass());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CustomPropertyTest, RegisteringAgainReplacesBothCallbacksAndTheAcceptedType)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ASSERT_TRUE(object->RegisterCustomProperty('swap', Object::StringGetter([] { return CFSTR("first"); }),
+                                               Object::StringSetter([&](CFStringRef) { ++firstCalls; })));
+    EXPECT_EQ(Write('swap', kCFBooleanTrue), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(Write('swap', CFSTR("text")), 0);
+    EXPECT_EQ(firstCalls, 1);
+
+    // A property list takes the boolean that the string property refused; the first getter is gone.
+    ASSERT_TRUE(object->RegisterCustomProperty('swap', nullptr,
+                                               Object::PropertyListSetter([&](CFPropertyListRef) { ++secondCalls; })));
+    EXPECT_EQ(Write('swap', kCFBooleanTrue), 0);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    CFTypeRef value = nullptr;
+    EXPECT_EQ(Read('swap', value), kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(value, nullptr);
+
+    // With a getter only, the second setter is gone too.
+    ASSERT_TRUE(object->RegisterCustomProperty('swap', Object::StringGetter([] { return CFSTR("third"); }), nullptr));
+    ASSERT_EQ(Read('swap', value), 0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(CFEqual(value, CFSTR("third")));
+    EXPECT_EQ(Write('swap', CFSTR("text")), kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 // The reference counts below are counted on texts long enough that no platform keeps them in
@@ -282,19 +374,20 @@
     // getter, 'nget' a string setter only, and 'nset' a property-list getter only.
     CustomPropertyStatusTest()
     {
-        object->RegisterCustomProperty('strg', Object::StringGetter([this] {
-                                           ++getterCalls;
-                                           return CFSTR("value");
-                                       }),
-                                       Object::StringSetter([this](CFStringRef) { ++setterCalls; }));
-        object->RegisterCustomProperty('plsw', nullptr,
-                                       Object::PropertyListSetter([this](CFPropertyListRef) { ++setterCalls; }));
-        object->RegisterCustomProperty('nget', nullptr, Object::StringSetter([this](CFStringRef) { ++setterCalls; }));
-        object->RegisterCustomProperty('nset', Object::PropertyListGetter([this] {
-                                           ++getterCalls;
-                                           return CFPropertyListRef(CFSTR("list"));
-                                       }),
-                                       nullptr);
+        EXPECT_TRUE(object->RegisterCustomProperty('strg', Object::StringGetter([this] {
+                                                       ++getterCalls;
+                                                       return CFSTR("value");
+                                                   }),
+                                                   Object::StringSetter([this](CFStringRef) { ++setterCalls; })));
+        EXPECT_TRUE(object->RegisterCustomProperty(
+            'plsw', nullptr, Object::PropertyListSetter([this](CFPropertyListRef) { ++setterCalls; })));
+        EXPECT_TRUE(object->RegisterCustomProperty('nget', nullptr,
+                                                   Object::StringSetter([this](CFStringRef) { ++setterCalls; })));
+        EXPECT_TRUE(object->RegisterCustomProperty('nset', Object::PropertyListGetter([this] {
+                                                       ++getterCalls;
+                                                       return CFPropertyListRef(CFSTR("list"));
+                                                   }),
+                                                   nullptr));
     }
 
     // Reset before each table case, so a case can tell whether its callback ran at all.
@@ -520,6 +613,18 @@
     // unspecified-error status.
     EXPECT_EQ(MessagesOf(tracer->GetLines()),
               (Lines{"setting property in custom property map", "caught unknown exception"}));
+
+    // Registering waits for readers of the property map, so it returns only if the throwing
+    // callbacks left the map unlocked. The new callbacks then answer in their place.
+    int setterCalls = 0;
+    ASSERT_TRUE(object->RegisterCustomProperty('thrw', Object::StringGetter([] { return CFSTR("recovered"); }),
+                                               Object::StringSetter([&](CFStringRef) { ++setterCalls; })));
+    CFTypeRef recovered = nullptr;
+    ASSERT_EQ(Read('thrw', recovered), 0);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_TRUE(CFEqual(recovered, CFSTR("recovered")));
+    EXPECT_EQ(Write('thrw', CFSTR("new value")), 0);
+    EXPECT_EQ(setterCalls, 1);
 }
 
 } // namespace
